The workshop's MCP commands are treated as quick local work, although each one waits for the external `claude` program. Two MCP edits sent close together can run at the same time. One edit can then act on an entry that the other is halfway through replacing, which may lose a server's settings or refuse a valid save. Saves and removals sent from the workshop should take effect one after another, in the order they start. The MCP check, save and remove should also stop occupying the workers that local commands need.

The `mcp_save` and `mcp_remove` commands read their arguments and then go straight into `save_mcp_server` and `remove_mcp_server`. The table gives both of them `M::kAsync`, so their work runs on the blocking workers. Nothing in either function looks at whether another edit is already under way, so two edits can be inside those calls at the same moment on two workers.

That matters because a save is not a single step. It reads the stored entry, copies the files, has `claude` remove the server and then has it add the new definition, and the functions in `workshop/mcp_edit.h` promise only brief locks on the folder lists. An edit that starts in the middle of that sequence therefore sees a state that neither the user nor the other edit meant to leave behind.

Take a server called `docs` with a masked env value, and two saves, A and B, sent close together. With the present lines, B can read the stored entry just after A's removal and before A's add. It then finds no entry to take the masked value from, so a perfectly good save is refused. With other timings, B's add probably meets the entry that A has just written and fails on that. With a queue, A draws ticket 0 and B draws ticket 1. B waits until `serving` is 1, reads the complete entry that A left, and replaces it.

The agent-file commands do not have this problem among themselves, because they are `M::kMain` and the main loop runs them one by one. Putting the MCP edits there would also serialise them, but the window would freeze while `claude` runs, so that is out of the question. The edits have to stay on workers and take turns there.

A plain `std::mutex` held across the call would keep two edits apart, but it makes no promise about which waiter goes next. If a save is running while a second save and then a removal of the same server wait, the removal could go first and the save would bring the server back. Order is part of what the user asked for, so I use tickets: each edit takes the next number under a short lock and waits on a condition variable until that number is served. The lock itself is never held while `claude` runs.

I also considered refusing a second edit while one is running. That would turn edits to two unrelated servers, which can both succeed today, into an error the user has to retry. Waiting keeps every such call working and only makes it later. I do not split the queue by server name or scope either, because the user and local scopes both live in `.claude.json`, so edits with different names still change the same file.

Waiting in line makes the choice of worker more important. A save can already take about two minutes, and a queued edit adds the time of the ones before it. `kAsyncWaiting` exists for work that may wait long on something outside the app, so that local commands never queue behind it, and that describes these edits exactly. `mcp_check` waits on the same program, so it moves too. `get_workshop` only reads files and keeps `M::kAsync`. The comment at the top of the file says that everything except the agent commands shares one kind of worker, so it has to change with the table.

The turn is taken after the arguments are read. A call with a missing `scope` or a wrongly typed `name` therefore still gets its argument error at once, even while another edit is running. The turn is an object whose destructor serves the next ticket, and the result is built while it is alive. A failed save, or one that leaves by an exception, releases the queue just as a successful one does. The check does not join the queue, because it changes nothing and should not hold up an edit.

The queue has no natural home in `CommandContext` without altering a shared header, so it lives behind a function in this file. I allocate it once and never destroy it. A worker may still be waiting when the program ends, and destroying a condition variable that has a waiter is not allowed. Taking the turn in the command functions rather than deeper down also means that a save can use whatever helpers it likes without waiting for itself. It still has to be checked that the pool behind `kAsyncWaiting` copes with a few edits parked there.

A test should start one save against a slow stand-in for `claude`, start a second for the same name once the first is running, and assert that the second's calls begin only after the first's have ended and that the second definition is the one stored. Another should make the first edit fail and show that the next one still runs. A third should pin the modes: `kAsyncWaiting` for the three MCP commands and `kAsync` for the listing.

@@ -1,9 +1,16 @@
 // The workshop's commands: the listing of sub-agents, skills and MCP servers,
-// the MCP check, the sub-agent editor and the MCP server editor. Everything
-// but the two agent-file commands runs on a blocking worker: they read many
-// files or wait for `claude`.
+// the MCP check, the sub-agent editor and the MCP server editor. The two
+// agent-file commands run inline on the main loop; the listing reads many
+// files and runs on a blocking worker. The three MCP commands wait for
+// `claude`, an edit for minutes at worst, so they run on the workers kept for
+// long waits, and the edits among them take turns.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
 #include "lib/command_table.h"
 #include "lib/commands.h"
+#include "util/thread_annotations.h"
 #include "workshop/agent_files.h"
 #include "workshop/claude_cli.h"
 #include "workshop/listing.h"
@@ -60,11 +67,51 @@
   return null_or_error(delete_agent(ctx.core, ctx.timeline, path));
 }
 
+// The queue of the MCP edits. A save reads the old entry, then has `claude`
+// remove it and add the new one; another edit in between would act on a
+// half-made change. So one edit runs at a time, in the order they got here.
+struct McpEditQueue {
+  std::mutex mu;  // held to draw or serve a ticket, never while an edit runs
+  std::condition_variable served;
+  uint64_t next_ticket GUARDED_BY(mu) = 0;
+  uint64_t serving GUARDED_BY(mu) = 0;
+};
+
+// Never destroyed: a worker may still wait in it when the program ends.
+McpEditQueue& mcp_edit_queue() {
+  static McpEditQueue& queue = *new McpEditQueue;
+  return queue;
+}
+
+// One edit's turn: waits for the edits before it, and lets the next one in
+// when it goes out of scope, however the edit ended.
+class McpEditTurn {
+ public:
+  explicit McpEditTurn(McpEditQueue& queue) : queue_(queue) {
+    UniqueLock lock(queue_.mu);
+    const uint64_t ticket = queue_.next_ticket++;
+    queue_.served.wait(lock.native(), [&]() REQUIRES(queue_.mu) { return queue_.serving == ticket; });
+  }
+  ~McpEditTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(queue_.mu);
+      ++queue_.serving;
+    }
+    queue_.served.notify_all();
+  }
+  McpEditTurn(const McpEditTurn&) = delete;
+  McpEditTurn& operator=(const McpEditTurn&) = delete;
+
+ private:
+  McpEditQueue& queue_;
+};
+
 Result<OJson> cmd_mcp_save(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string scope, a.text("scope"));
   VELMORA_ASSIGN_OR_RETURN(const std::string root, a.text("root"));
   VELMORA_ASSIGN_OR_RETURN(const std::string name, a.text("name"));
   VELMORA_ASSIGN_OR_RETURN(const OJson config, a.any("config"));
+  const McpEditTurn turn(mcp_edit_queue());
   return text_or_error(save_mcp_server(ctx.core, ctx.timeline, scope, root, name, config));
 }
 
@@ -72,6 +119,7 @@
   VELMORA_ASSIGN_OR_RETURN(const std::string scope, a.text("scope"));
   VELMORA_ASSIGN_OR_RETURN(const std::string root, a.text("root"));
   VELMORA_ASSIGN_OR_RETURN(const std::string name, a.text("name"));
+  const McpEditTurn turn(mcp_edit_queue());
   return text_or_error(remove_mcp_server(ctx.core, ctx.timeline, scope, root, name));
 }
 
@@ -81,11 +129,11 @@
   using M = CommandMode;
   return {
       {"get_workshop", {M::kAsync, cmd_get_workshop, {}}},
-      {"mcp_check", {M::kAsync, cmd_mcp_check, {"root", "name"}}},
+      {"mcp_check", {M::kAsyncWaiting, cmd_mcp_check, {"root", "name"}}},
       {"save_agent", {M::kMain, cmd_save_agent, {"def", "oldPath"}}},
       {"delete_agent", {M::kMain, cmd_delete_agent, {"path"}}},
-      {"mcp_save", {M::kAsync, cmd_mcp_save, {"scope", "root", "name", "config"}}},
-      {"mcp_remove", {M::kAsync, cmd_mcp_remove, {"scope", "root", "name"}}},
+      {"mcp_save", {M::kAsyncWaiting, cmd_mcp_save, {"scope", "root", "name", "config"}}},
+      {"mcp_remove", {M::kAsyncWaiting, cmd_mcp_remove, {"scope", "root", "name"}}},
   };
 }
 
